The settings panel shows the player's public id as plain text, and the game gives no way to copy it. A player who wants to pass it on must retype sixteen hex digits by eye, where one slip makes the id useless. Let a tap on the id's line put the public id on the clipboard, and show beside the version that the id can be tapped. The status line should say whether the copy worked, also when the clipboard refuses later. The tap should disarm a waiting import or deletion. Without an id, nothing changes.

The panel draws "Public id: " followed by the derived id, or by "none yet" when the player id is empty. In input(), a press inside the panel is compared with the row buttons, and the id's line is not among those tests. The id is therefore something the player can read but not take away. It is "ID_" plus sixteen hex digits, which is awkward to retype, although the panel already works with a clipboard for the save.

I want the whole line to be the target, not a new button. The id is a long text in the body font, so a button in the rows' column would probably collide with its end. A small free function, onPublicId(), tests the press. It accepts x from kLabelX across kStatusWidth, which is 80 up to but not including 640, and y less than half of kInfoStep away from kInfoY. With kInfoY at 870 and a step of 44, that is strictly between 848 and 892, so the version's line, centred at 914, lies outside it.

A tappable text needs a sign that it is tappable. I leave the "Public id: " text exactly as it is, because a test may well compare it, and draw "Tap the id to copy it" in the small font on the version's line, right-aligned at x 640. The version starts at the left edge of the same line and is short, so the two should not meet. The hint appears only when there is an id, since a tap on "none yet" has nothing to copy.

The copying itself goes into the branch of input() that handles a press inside the panel. A separate method would need a declaration in the class, and the job is small enough to stand beside the row tests. It must come before the import test, because importSave() may start the game over. What goes to the clipboard is scores::publicId(pid), the same derivation the panel draws, and not the player id, which authorises score updates.

The result shares the single status line with the two-tap controls. If an import or a deletion is armed, its prompt disappears as soon as the copy reports, and a control that stays armed without its prompt would be a trap. The copy therefore resets armedText_ and deleteArmed_. This probably also keeps their timers from clearing the new line, since those timers should act only while the control is still armed. I still have to confirm that in timer().

The late answer needs the most care. copy() returning true can mean only that the clipboard was asked, and a refusal then arrives as NotCopied in step(). Today step() corrects the line only when exportedTo_ is filled, and the correction names the exported file. After an export, a refused id copy would therefore produce a message about the save. Clearing exportedTo_ when the id is copied prevents that. A second condition then replaces the line with the failure text, but only while the status still reads "Public id copied", so it cannot overwrite newer news. A refusal after an export whose file could not be written is still passed over, as now.

Take a press at (200, 870) with an id present and a working clipboard. Today the id's line has no test of its own, so the press does nothing there. With the change, the clipboard receives the public id and the status reads "Public id copied". If copy() returns false, or a NotCopied answer follows, the status reads "No clipboard; public id not copied" as trouble. A press at (200, 914) on the version's line is 44 px away from kInfoY, so it copies nothing.

Tests should pin down that the clipboard holds the derived id and not the player id, and that an empty id leaves the clipboard and the status alone. They should also cover both kinds of refusal, including one that follows an earlier export. One more case should arm the import or the deletion, tap the id, and check that the control is disarmed.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings as an overlay that takes input before the world behind it. A press is matched
  * to a row's button, whose method changes the settings, the save or the account and reports
- * through one status line. Import and account deletion work in two taps: the first arms the
- * control, and a timer disarms it if the second does not come. Answers that arrive later, from the
- * server or a file picker, come in through httpReply() and step(), and drawPanel() shows whatever
- * state results.
+ * through one status line, as a press on the public id does when it copies the id. Import and
+ * account deletion work in two taps: the first arms the control, and a timer disarms it if the
+ * second does not come. Answers that arrive later, from the server, a file picker or the
+ * clipboard, come in through httpReply() and step(), and drawPanel() shows whatever state results.
  */
 #include "online/SettingsPanel.h"
 
@@ -55,6 +55,16 @@
 constexpr double kStatusLineStep = 23;
 constexpr Color kTroubleInk{170, 0, 0, 255}; // red that reads on the panel's light face
 
+constexpr const char* kIdCopied = "Public id copied";
+constexpr const char* kIdNotCopied = "No clipboard; public id not copied";
+
+// The public id's line takes a press over the whole text width and half a line step up and down,
+// from 848 to 892, so the version's line below it is not part of it.
+bool onPublicId(double x, double y) {
+    return x >= kLabelX && x < kLabelX + kStatusWidth &&
+           std::abs(y - SettingsPanel::kInfoY) < kInfoStep / 2;
+}
+
 const char* onOff(bool v) {
     return v ? "On" : "Off";
 }
@@ -141,6 +151,15 @@
             if (onRowButton(kHintsRow, e.x, e.y)) showHintsAgain();
             if (onRowButton(kExportRow, e.x, e.y)) exportSave();
             if (onRowButton(kAccountRow, e.x, e.y)) account();
+            if (const std::string& pid = Account::of(world()).pid; onPublicId(e.x, e.y) && !pid.empty()) {
+                // The report replaces a prompt for a second tap, so no control stays armed without
+                // its prompt.
+                armedText_.reset();
+                deleteArmed_ = false;
+                exportedTo_.clear(); // a refusal that comes later is about the id, not the export
+                const bool copied = world().clipboardAndFolder().copy(scores::publicId(pid));
+                say(copied ? kIdCopied : kIdNotCopied, !copied);
+            }
             if (onRowButton(kImportRow, e.x, e.y)) importSave(); // may start the game over
         }
     } else if (e.kind == K::Cancel) { // Escape closes it as the close control does
@@ -323,6 +342,8 @@
         // with one naming the file, if one was written.
         if (a.kind == K::NotCopied && !exportedTo_.empty())
             say("No clipboard; written to " + exportedTo_, true);
+        // The same for the public id, as long as no newer line has taken the place of its report.
+        if (a.kind == K::NotCopied && status_ == kIdCopied) say(kIdNotCopied, true);
     }
 }
 
@@ -386,6 +407,11 @@
     c.text("Public id: " + (pid.empty() ? std::string("none yet") : scores::publicId(pid)), kLabelX, kInfoY,
            info);
     c.text(std::string("Version ") + CLUTCH_VERSION, kLabelX, kInfoY + kInfoStep, info);
+    if (!pid.empty()) {
+        // At the right end of the version's line, since the id itself fills most of its own.
+        const TextStyle hint = textStyle(f_small, palette::kInk, HAlign::Right, VAlign::Middle);
+        c.text("Tap the id to copy it", kLabelX + kStatusWidth, kInfoY + kInfoStep, hint);
+    }
     TextStyle credits = textStyle(f_small, palette::kInk, HAlign::Left, VAlign::Top);
     credits.wrapWidth = kCreditsWidth;
     // The credits start at 870 + 2 x 44 = 958, leaving 92 px to the panel's lower edge at 1050.
